If the release of a press that the advert card took never arrives, the game loses part of the next press made after the card has closed. It gets the press, but not its held state or its release. A press made with the card closed should start afresh and reach the game whole. A late release in the same frame as a new, still held press should stay with the card.

press() sets pointer_taken_ for every press while the card shows, because that press may close the card and its release must still be kept from the game. The flag then depends on the release arriving. A release can get lost, for example when the pointer goes up outside the window or when a driver sends a press and no matching release. With the card closed, press() returns false at its first line and leaves pointer_taken_ as it was. The stale flag therefore applies to a press that belongs to the game.

Take a card that a press has closed, with no release following, so showing() is false and pointer_taken_ is true. The next frame of interest has down and held set. Under the present lines press() returns false and down stays, but filter() then clears held because pointer_taken_ is still true. When up comes in a later frame, release() probably returns true on the stale flag, so filter() clears up as well. If press() drops the flag when the card is closed, down and held both pass in the first frame and up passes later.

A new press is the right moment to forget the old one, since it is clear evidence that the earlier press is over. I could instead have filter() drop the flag whenever a frame has no held state. However, held is a plain field that the driver sets, and a driver may well send down and up in separate frames without setting it. The real release would then leak to the game. Putting the reset in press() also covers callers that do not go through filter(), such as the card's own event handling, which calls press() directly.

The reset creates one new case in filter(), which handles down before up. Suppose pointer_taken_ is true, the card is closed, and a frame has down, up and held all set. Today down and held pass and up is cleared, which is right if the pointer went up and then down again. With the reset alone, press() would forget the taken press first and up would reach the game. Since held says that the pointer ended the frame down, I treat the release as the earlier edge and handle it before the press, which keeps today's result. I restrict this to a card that was closed at the start of the frame, so frames that begin with the card open keep their order. If held is false, the pointer ended up, so both edges belong to the new press and both should pass.

There is a cost with two overlapping pointers. If a second press lands after the card has closed while the first is still down, the first pointer's release now reaches the game. One flag cannot tell pointers apart, and I prefer this to swallowing the release of a press that the game has seen. Tests should pin down the lost release followed by a normal press, the same with down and up in one frame, and the frame with all three fields set. They should also check that an ordinary release after a closing press is still taken.

@@ -113,7 +113,13 @@
 }
 
 bool HouseAds::press(double x, double y) {
-    if (!showing()) return false;
+    if (!showing()) {
+        // This press is the game's. If an earlier one still counts as taken, its release was lost
+        // (the pointer went up outside the window, say), and waiting for it any longer would
+        // swallow the release of this press instead.
+        pointer_taken_ = false;
+        return false;
+    }
     // Set before the stage changes, and for presses that miss every button too: this press may
     // close the card, yet its release must still be kept from the game.
     pointer_taken_ = true;
@@ -164,8 +170,14 @@
 void HouseAds::filter(HeadlessInput& in) {
     // Read before the press is handled, since that press may close the card and the frame's held
     // state must be cleared even then. After that, pointer_taken_ keeps it cleared until the
-    // release.
+    // release, or until the next press if that release was lost.
     const bool was_showing = showing();
+    // A frame does not record the order of its edges, but held hints at it: a pointer that is
+    // still down at the end went up first. With the card closed, such a release ends the press
+    // the card took, so it is handled before the new press makes press() forget the taken one.
+    // Without held, both edges belong to the new press and the game gets them both.
+    const bool released_first = !was_showing && in.down && in.up && in.held;
+    if (released_first && release()) in.up = false;
     if (in.down && press(in.x, in.y)) in.down = false;
     if (in.up && release()) in.up = false;
     if (in.back && back()) in.back = false;
